RangeText is hard to follow. One loop works out which cells of a row belong to the range, indexes them through repeated casts, and decides through a break and a continue whether the row ends with a line feed. Make it plain which cells each row contributes and when a line is ended, so the function can be changed safely. The copied text must stay exactly the same.

RangeText walks the rows of a TCellRange and does three jobs in one loop body. It computes from and to for the row, appends the characters between them, and finishes the line. The bounds are the worst part: to is a std::min around a conditional whose second branch is the line's size, and that size is then the other argument of the same std::min, so the cast of line.Cells.size() appears twice. The index is an int, so it has to be cast back to std::size_t for every cell.

The end of the line is awkward in another way. The rule is simply that a row gets its trailing blanks removed and a line feed, unless it is the range's last row or it wrapped. The code states that rule backwards, as a break, then a continue, then the work. The break saves nothing, because the loop condition row <= range.End.Row already stops after that row. One positive condition, row != range.End.Row && !line.Wrapped, says the same thing directly.

I move the column arithmetic into a small helper that returns a std::span over the line's cells, and the ending of a line into another. The loop can then use a range-based for over cells, and the casts sit in one place. Flattening the conditions inside the loop alone would leave the index arithmetic where it is, and copying the cells into a temporary vector would allocate for each row for no benefit. The headers already rely on C++20, for instance for defaulted comparison operators, so std::span needs only its include.

The span needs more care than the index loop did. Today a from at or past to just means that the inner loop does not run, while subspan with a start past the end is undefined behaviour. So I clamp End.Col to the line's width first, and then clamp Start.Col to that result, which keeps the length from going negative. Take lines of 80 cells and a range from column 5 of row 2 to column 3 of row 4. Both forms take cells 5 to 79 of row 2, all 80 of row 3, and cells 0 to 2 of row 4. With an End.Col of 90, both stop at 80. With Start.Col 10 and End.Col 4 on one row, the old loop appends nothing, and the new span is empty.

The trimming must still work on the accumulated text rather than on the current row, since a wrapped row's blanks may turn out to be trailing once the next row is blank too. A row holding "ab" and two spaces still gives "ab" and a line feed when another row follows, and keeps both spaces when it wrapped or is the last row. A range whose End row is b.Rows still ends with a line feed after the last screen row, unless that row wrapped. The view puts this text on the clipboard, so a test should pin down those endings, a range within one row, and an end column past the line's width.

@@ -9,10 +9,28 @@
 #include "terminal/Buffer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvane {
 
 namespace {
+
+// The cells of a row that the range covers: from Start's column on in its first row, up to End's
+// column (excluded) in its last, the whole line between. Columns past the line's end are cut off.
+std::span<const TScreenCell> CellsIn(const TScreenLine& line, const TCellRange& range, int row) {
+    const std::span<const TScreenCell> cells(line.Cells);
+    const int width = static_cast<int>(cells.size());
+    const int to = row == range.End.Row ? std::clamp(range.End.Col, 0, width) : width;
+    const int from = row == range.Start.Row ? std::clamp(range.Start.Col, 0, to) : 0;
+    return cells.subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+// Removes the blanks at the end of text, then adds LF.
+void EndLine(QString& text) {
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    text += QLatin1Char('\n');
+}
 
 // A mark made while a wrap was pending stands for the start of the next row.
 TCellPos CellOf(const TScreenBuffer& b, const TTextPoint& p) {
@@ -90,19 +108,11 @@
     QString text;
     for (int row = range.Start.Row; row <= range.End.Row && row < b.Rows; ++row) {
         const TScreenLine& line = b.GetLine(row);
-        const int from = row == range.Start.Row ? range.Start.Col : 0;
-        const int to =
-            std::min(row == range.End.Row ? range.End.Col : static_cast<int>(line.Cells.size()),
-                     static_cast<int>(line.Cells.size()));
-        for (int col = from; col < to; ++col)
-            AppendCellChar(text, line.Cells[static_cast<std::size_t>(col)].Ch, clusters);
-        // No line feed after the last row; a range whose End row is Rows stops at the last screen
-        // row and so ends with one.
-        if (row == range.End.Row) break;
-        if (line.Wrapped) continue;
-        while (text.endsWith(QLatin1Char(' ')))
-            text.chop(1);
-        text += QLatin1Char('\n');
+        for (const TScreenCell& cell : CellsIn(line, range, row))
+            AppendCellChar(text, cell.Ch, clusters);
+        // No line feed after the range's last row or a row that wrapped; a range whose End row is
+        // Rows stops at the last screen row and so ends with one unless that row wrapped.
+        if (row != range.End.Row && !line.Wrapped) EndLine(text);
     }
     return text;
 }
